The layout code spells out the same arrangement of controls several times. The four option groups on the Settings page, the two check boxes under them, the two rows of the linear equations and the result line with its button in both solver boxes each repeat full coordinates. Moving or resizing one of these arrangements means changing many numbers in step, and one missed number leaves a control out of line. Each arrangement should have its geometry stated once, with only the vertical position given per use. Every control must keep its present panel, page and bounds.

The layout is a long run of `Place` calls with literal coordinates. That suits controls that stand alone, but on the Settings page it hides a pattern. `GroupBox2`, `GroupBox1`, `GroupBox3` and `GroupBox4` are all at left 76, 262 wide and 52 high, at tops 42, 100, 158 and 216. Inside each box, one radio button is at left 86 with width 110 and a second is at left 200 with width 130, both 22 high and 22 pixels below the top of the box. Twelve calls therefore carry only four independent numbers.

The check boxes under the groups reuse the same two columns. `CheckBox1` is at 86 with width 110 and `CheckBox2` is at 200 with width 130, both at top 278. They have no box around them, so the natural unit is the pair of buttons, and a group is a box plus that pair. I write one helper for the pair and a second that places the box and calls the first at `top + 22`. The two columns are then stated once for all five pairs.

The Solve page repeats itself in the same way. The first linear equation has its fields at 366, 484 and 602, all at top 218, with labels at 440 and 558, both at top 221. The second has the same horizontal positions and sizes, with fields at 254 and labels at 257. One row helper that takes the field top and puts the labels at `top + 3` covers both. Its parameters follow the reading order of the row, which is also the order of the present calls.

Each solver also ends in a wide result field and a button beside it. `EditField9` is at top 106 and `PushButton41` at 104, while `TextField2` is at 296 and `PushButton45` at 294. Widths, heights and left edges match in both cases. The button is 30 high against 28 for the field, so starting 2 pixels higher makes both end on the same line, at 134 in the first box and 324 in the second. I pass the top of the field and derive the button's top from it, and a short comment states the reason for the offset.

I considered a table of structs with a loop for the Settings groups, since the tops are evenly spaced by 58. That would also work, but the check boxes would fall outside the table and repeat the columns again. The solver rows have only two instances each, so a table would cost more lines than it saves. Small functions next to `PlaceKeys` follow a form that is already there: a helper that knows its page and its columns, and takes the controls, the panel and a top.

The quadratic's coefficient row stays as it is. It looks similar, but `EditC` is at 608 where `C1` is at 602, `StaticText12` is 36 wide where the linear labels are 40, and a further label, `StaticText13`, follows the last field. Forcing it into the linear row helper would either move controls or need extra parameters that serve a single caller. The same goes for `TextField1` on the Convert page, which is 300 wide rather than 330.

Two examples check the arithmetic. `RadioButton4` is now placed at 200, 122, 130, 22. Under the new code its group has top 100, the pair gets 100 + 22 = 122, and the second column supplies 200, 130 and 22, so the rectangle is the same. `StaticText30` is now at 558, 257, 40, 20. The second equation passes 254, the label top becomes 254 + 3 = 257, and the rest comes from the second label column, which again gives the same rectangle.

The main risk is the argument order, because every control is taken as `fw::Control&` and a swapped pair would still compile. The names do not help much here. `GroupBox1` holds `RadioButton3` and `RadioButton4`, while `GroupBox3` holds `RadioButton1` and `RadioButton2`, and in the second equation `StaticText31` comes before `StaticText30`. I copy each argument list from the order of the present calls and do not rely on the numbering.

The sequence of placements also stays the same. Each helper calls `Place` for its controls in the order in which they are placed today, and every call still attaches the control to its panel before setting the bounds. A control can have an observer that hears of geometry changes, so keeping this order means that any such observer is told the same things in the same sequence. The Settings helpers use page 0 and the solver helpers page 2, the same page numbers as in the calls they replace.

Nothing outside this layout code has to change, since the helpers live in the unnamed namespace and the window's methods keep their signatures. A test should pin down the parent, page and bounds of the controls involved, found by name after the window is built. The most useful ones are the second button of each group, both check boxes, the labels of the second equation and the two Solve buttons, because their positions now depend on an offset or on the argument order. Such a test should pass equally before and after the change.

@@ -10,6 +10,18 @@
 void Place(fw::Control& control, fw::Control* panel, int page, int left, int top, int width, int height) {
     if (panel) control.PlaceIn(*panel, page);
     control.SetBounds(left, top, width, height);
+}
+
+// Two buttons side by side on TabPanel1's Settings page 0, in the columns all its pairs share.
+void PlaceButtonPair(fw::Control& first, fw::Control& second, fw::Control* panel, int top) {
+    Place(first, panel, 0, 86, top, 110, 22);
+    Place(second, panel, 0, 200, top, 130, 22);
+}
+
+// A settings group: the box at `top` and its two radio buttons inside it.
+void PlaceButtonGroup(fw::Control& box, fw::Control& first, fw::Control& second, fw::Control* panel, int top) {
+    Place(box, panel, 0, 76, top, 262, 52);
+    PlaceButtonPair(first, second, panel, top + 22);
 }
 
 // A row of equal keys from `left`, 52 pixels apart.
@@ -21,6 +33,24 @@
         Place(*key, &panel, 1, left, top, 48, 28);
         left += 52;
     }
+}
+
+// One linear equation on Solve page 2: three fields 118 pixels apart with a label after each of
+// the first two. The labels are 3 pixels lower, to stand level with the text in the fields.
+void PlaceLinearRow(fw::Control& x, fw::Control& xLabel, fw::Control& y, fw::Control& yLabel, fw::Control& total,
+                    fw::Control* panel, int top) {
+    Place(x, panel, 2, 366, top, 70, 26);
+    Place(xLabel, panel, 2, 440, top + 3, 40, 20);
+    Place(y, panel, 2, 484, top, 70, 26);
+    Place(yLabel, panel, 2, 558, top + 3, 40, 20);
+    Place(total, panel, 2, 602, top, 70, 26);
+}
+
+// A solver's result line at `top` and its Solve button. The button is 2 pixels taller and starts
+// 2 pixels higher, so both end on the same line.
+void PlaceSolutionRow(fw::Control& result, fw::Control& solve, fw::Control* panel, int top) {
+    Place(result, panel, 2, 366, top, 330, 28);
+    Place(solve, panel, 2, 704, top - 2, 76, 30);
 }
 }  // namespace
 
@@ -47,20 +77,11 @@
     Place(TabPanel2, nullptr, 0, 350, 4, 446, 592);
 
     fw::Control* p1 = &TabPanel1;
-    Place(GroupBox2, p1, 0, 76, 42, 262, 52);
-    Place(normbutton, p1, 0, 86, 64, 110, 22);
-    Place(scibutton1, p1, 0, 200, 64, 130, 22);
-    Place(GroupBox1, p1, 0, 76, 100, 262, 52);
-    Place(RadioButton3, p1, 0, 86, 122, 110, 22);
-    Place(RadioButton4, p1, 0, 200, 122, 130, 22);
-    Place(GroupBox3, p1, 0, 76, 158, 262, 52);
-    Place(RadioButton1, p1, 0, 86, 180, 110, 22);
-    Place(RadioButton2, p1, 0, 200, 180, 130, 22);
-    Place(GroupBox4, p1, 0, 76, 216, 262, 52);
-    Place(RadioButton5, p1, 0, 86, 238, 110, 22);
-    Place(RadioButton6, p1, 0, 200, 238, 130, 22);
-    Place(CheckBox1, p1, 0, 86, 278, 110, 22);
-    Place(CheckBox2, p1, 0, 200, 278, 130, 22);
+    PlaceButtonGroup(GroupBox2, normbutton, scibutton1, p1, 42);
+    PlaceButtonGroup(GroupBox1, RadioButton3, RadioButton4, p1, 100);
+    PlaceButtonGroup(GroupBox3, RadioButton1, RadioButton2, p1, 158);
+    PlaceButtonGroup(GroupBox4, RadioButton5, RadioButton6, p1, 216);
+    PlaceButtonPair(CheckBox1, CheckBox2, p1, 278);
     Place(StaticText5, p1, 0, 80, 312, 250, 20);
     Place(PopupMenu2, p1, 0, 80, 336, 256, 28);
     Place(popconvert, p1, 0, 80, 370, 256, 28);
@@ -133,21 +154,11 @@
     Place(StaticText12, p2, 2, 568, 71, 36, 20);
     Place(EditC, p2, 2, 608, 68, 70, 26);
     Place(StaticText13, p2, 2, 682, 71, 40, 20);
-    Place(EditField9, p2, 2, 366, 106, 330, 28);
-    Place(PushButton41, p2, 2, 704, 104, 76, 30);
+    PlaceSolutionRow(EditField9, PushButton41, p2, 106);
     Place(GroupBox8, p2, 2, 358, 190, 430, 176);
-    Place(A1, p2, 2, 366, 218, 70, 26);
-    Place(StaticText28, p2, 2, 440, 221, 40, 20);
-    Place(B1, p2, 2, 484, 218, 70, 26);
-    Place(StaticText29, p2, 2, 558, 221, 40, 20);
-    Place(C1, p2, 2, 602, 218, 70, 26);
-    Place(D2, p2, 2, 366, 254, 70, 26);
-    Place(StaticText31, p2, 2, 440, 257, 40, 20);
-    Place(E2, p2, 2, 484, 254, 70, 26);
-    Place(StaticText30, p2, 2, 558, 257, 40, 20);
-    Place(F2, p2, 2, 602, 254, 70, 26);
-    Place(TextField2, p2, 2, 366, 296, 330, 28);
-    Place(PushButton45, p2, 2, 704, 294, 76, 30);
+    PlaceLinearRow(A1, StaticText28, B1, StaticText29, C1, p2, 218);
+    PlaceLinearRow(D2, StaticText31, E2, StaticText30, F2, p2, 254);
+    PlaceSolutionRow(TextField2, PushButton45, p2, 296);
 
     // Convert page 3 starts here.
     Place(TextField1, p2, 3, 366, 48, 300, 28);
